In the calculation dialogue, a prompt and the values it reads are separate statements that only their order ties together. Values can be read only as one REAL or two, so the integer repeat answer has its own hand-written sequence, and the rule that 1 means another pass sits away from the question. Rework the dialogue so that each question is stated in one place with its answers, whatever their number or type, and the repeat question settles whether another pass runs. Prompts, echo, reading order, table filling and program end must stay exactly as they are.

The dialogue asks each question in two steps. `askInputs` calls `say` with a prompt and then `readReals` with the variables that the answer fills. Nothing but the order of the two statements ties them together, so a question inserted or moved carelessly can leave a prompt followed by the read of another question. The code is correct today, but a reader has to pair the lines up by eye.

The read helper is also narrower than the job. `readReals` exists as two overloads, one for a single `Real` and one for a pair, and their bodies differ by one `getRealItem` call. A question with three values would need a third overload. A question with an integer answer fits neither, which is why `askRepeat` spells out `beginRead`, `getIntegerItem` and `endRead` by hand.

The write side has the same split. `say` covers a statement without items, while `echoInputs` opens its own statement, loops over an `initializer_list` of `Real` pointers and closes it. So the file has several hand-written versions of two simple shapes: a write statement with some items, and a prompt followed by a read statement with some items.

The last awkward point is the repeat rule. `askRepeat` returns nothing and is the final call in `runPass`, and `runDialogue` then looks into `rec.REPEAT_ANSWER` and compares it with 1. The question is in one function and the meaning of its answer in another, connected only through the record. A function called `runPass` should not also have to ask about the next pass.

I want one template for each shape. `writeRecord` takes a format list and any number of `Real` items, including none, and `ask` takes a prompt and any number of answers. A fold over the comma operator evaluates its operands from left to right, so the items reach the console in the order in which the call names them. That order matters, because the tension question reads `SGB` before `SGF` while the echo prints `SGF` before `SGB`. Both orders stay readable at the call.

The type of an answer is chosen by a small overloaded `readItem`, one version for `Real` and one for `Integer`. Both take a non-const reference, so a variable of one type cannot slip into the other through a conversion. On the write side I read `items.v` directly instead of adding a matching overload. Since `Real` converts implicitly from a double, an overload taking `const Real&` would accept an integer and print it as a real, whereas `items.v` refuses to compile for one.

I considered a table of questions, with a prompt, pointers to the fields and a function to run afterwards. The record is thread-local, and the friction answer goes into `rec.frictionTable.values[0]`, which is an element of a nested array and not a plain member of the record. Such a table would need either pointers built at run time or accessor functions, which is more machinery than five questions deserve. I also reject a guard object that calls `endRead` in its destructor: `endRead` can end the process with a report, and the test hook for process exit is expected to throw, which a destructor must not do.

The answers have to travel by reference all the way. The reader stores a value only once the line it stands on has ended, by `endRead` at the latest, so a variable must still be the real one at that point and not a local copy. A null value or a slash leaves the variable as it was, and this keeps working because `ask` neither clears nor initialises anything before reading.

The placement of `fillYieldTable` and `fillFrictionTable` must not move either. Each runs directly after the read that supplies its value, and the yield table is filled before the tension prompt appears. If filling a table ever raises an arithmetic fault, the prompts already shown at that moment are part of what the user sees. I therefore leave both calls as plain statements between the questions and do not fold them into `ask`.

For the repeat, `askRepeat` returns whether the stored answer equals 1, and `runDialogue` becomes a do-while loop around `runPass` followed by `stopProgram`. Since `stopProgram` is itself declared `[[noreturn]]`, `runDialogue` still never returns, which its declaration promises to the console program and the other callers. The question still comes directly after `writeSummary`, because `runPass` now ends there and the loop condition asks next.

Two inputs show that the behaviour is unchanged. If the user types 10 and 8 at the thickness prompt, the present code stores 10 in `H1` and 8 in `H2` through the two-value `readReals`, and `ask(kThicknessPrompt, rec.H1, rec.H2)` makes the same console calls with the same result. If the repeat answer is 2, the present code finds `rec.REPEAT_ANSWER != 1` and stops, while the new `askRepeat` returns false, the loop ends and `stopProgram` runs. An answer of 1 starts another pass in both.

With the loop over pointers gone, the `initializer_list` include has no remaining purpose here, so it goes too. Tests should pin the whole console transcript of a run with two passes, answering 1 and then another number, using different back and front tensions so that a swapped order shows up. A null repeat answer after a 1 is worth a case as well, because the variable then keeps what it held. The existing transcript checks probably cover much of this, but that still has to be checked.

@@ -1,8 +1,6 @@
 // The calculation dialogue: prompts, input echo, derived geometry, the two
 // marches, neutral point and load, and the repeat prompt.
 #include "program/dialogue.h"
-
-#include <initializer_list>
 
 #include "analysis/analysis.h"
 #include "console/failures.h"
@@ -33,54 +31,49 @@
 const FormatList kRepeatPrompt{
     "(/,/,/,'   ... \x8d\xc4\x93x\x8cv\x8eZ\x82\xb5\x82\xbd\x82\xa2\x8f\xea\x8d\x87\x82\xc9\x82\xcd" "1\x82\xf0\x93\xfc\x82\xea\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2')"};
 
-// Writes a statement that has no items.
-void say(const FormatList& list) {
+// One write statement: the list with its REAL items (a prompt has none).
+template <class... Reals>
+void writeRecord(const FormatList& list, const Reals&... items) {
   orowan::console::beginWrite(list);
+  (orowan::console::putRealItem(items.v), ...);
   orowan::console::endWrite();
 }
 
-// One read statement of one or two REAL values.
-void readReals(Real& first) {
+// One item of a read statement, by the type of its variable.
+void readItem(Real& answer) { orowan::console::getRealItem(answer.v); }
+void readItem(Integer& answer) { orowan::console::getIntegerItem(answer); }
+
+// One question: its prompt, then one read statement that takes the answers
+// in the order given. The reader may store a value as late as endRead, so
+// the answers are the variables themselves, never copies.
+template <class... Answers>
+void ask(const FormatList& prompt, Answers&... answers) {
+  writeRecord(prompt);
   orowan::console::beginRead();
-  orowan::console::getRealItem(first.v);
-  orowan::console::endRead();
-}
-void readReals(Real& first, Real& second) {
-  orowan::console::beginRead();
-  orowan::console::getRealItem(first.v);
-  orowan::console::getRealItem(second.v);
+  (readItem(answers), ...);
   orowan::console::endRead();
 }
 
 // The five prompts; each table is filled as soon as its value is read.
 void askInputs() {
-  say(kRadiusPrompt);
-  readReals(rec.R);
-  say(kThicknessPrompt);
-  readReals(rec.H1, rec.H2);
-  say(kYieldPrompt);
-  readReals(rec.MEAN_YIELD_STRESS);
+  ask(kRadiusPrompt, rec.R);
+  ask(kThicknessPrompt, rec.H1, rec.H2);
+  ask(kYieldPrompt, rec.MEAN_YIELD_STRESS);
   fillYieldTable();
-  say(kTensionPrompt);
-  readReals(rec.SGB, rec.SGF);
-  say(kFrictionPrompt);
-  readReals(rec.frictionTable.values[0]);
+  ask(kTensionPrompt, rec.SGB, rec.SGF);
+  ask(kFrictionPrompt, rec.frictionTable.values[0]);
   fillFrictionTable();
 }
 
 // The front tension is echoed before the back tension.
 void echoInputs() {
-  orowan::console::beginWrite(kInputEcho);
-  for (const Real* item : {&rec.R, &rec.H1, &rec.H2, &rec.SGF, &rec.SGB})
-    orowan::console::putRealItem(item->v);
-  orowan::console::endWrite();
+  writeRecord(kInputEcho, rec.R, rec.H1, rec.H2, rec.SGF, rec.SGB);
 }
 
-void askRepeat() {
-  say(kRepeatPrompt);
-  orowan::console::beginRead();
-  orowan::console::getIntegerItem(rec.REPEAT_ANSWER);
-  orowan::console::endRead();
+// Whether the user wants another pass: the answer is 1.
+bool askRepeat() {
+  ask(kRepeatPrompt, rec.REPEAT_ANSWER);
+  return rec.REPEAT_ANSWER == 1;
 }
 
 // One pass: the analysis computes, the report writes as it goes.
@@ -96,16 +89,15 @@
   neutralPointAndLoad();
   workOutSummary();
   writeSummary();
-  askRepeat();
 }
 
 }  // namespace
 
 void runDialogue() {
-  for (;;) {
+  do {
     runPass();
-    if (rec.REPEAT_ANSWER != 1) orowan::console::stopProgram();
-  }
+  } while (askRepeat());
+  orowan::console::stopProgram();
 }
 
 }  // namespace orowan
